The receipt encoder's tests exercise only part of what the encoder offers. Nothing checks a receipt that carries a logo, and nothing checks `EncodeFitting`, the entry that refuses a layout too wide for its paper. A logo could be dropped, printed below the header or disturb the modes that follow, and an overwide line could reach the printer, with the tests still passing. Please cover both. The logo should print ahead of the content and leave the rest of the job unchanged. A fitting receipt should encode the same through either entry, and an overwide text line or QR Code should be refused with a reason.

The first test compares the whole job for one mixed layout with an expected byte string, through `EncodeEscPos(layout, PrinterProfile{})`. That call passes no logo, although the function takes one as a third parameter with an empty default. `EncodeFitting` is a second public entry that takes the same three arguments and runs the width check first, and these tests never call it. The comment at the top of the file matches this: it speaks of the reset, the text, the modes, the profile and the cut, and says nothing of a picture or of the paper's width.

The missing logo case matters because its contract has several parts. The header says that the commands print above everything the layout holds, and that they leave the printer left-justified, as a reset does. The encoder must therefore send them after the ESC @ reset and before the first mode the content sets, and it must not change its own idea of the current modes because of them. If the logo landed after the first centred line, or if an additional alignment command came with it, the current assertions would still hold, since they never supply a logo.

I want the logo test to state that contract without fixing more than it promises. The job must begin with ESC @, the logo must occur in it before the first ESC a 1, and taking the logo's bytes out must leave exactly the job that the same layout gives without one. I prefer this to one long literal. The literal would also fix whether the logo comes before or after the code table selection, which makes no difference to a picture, and it would repeat bytes that the first test already spells out.

For the logo itself I use a tiny GS v 0 raster, one byte wide and one row high, which makes nine bytes in all. The encoder takes ready-made commands, so the test needs no image preparation. The sequence is real ESC/POS and cannot be confused with any other command in that job. As an example, take a bold centred "A" followed by a plain left "B". Without a logo the job goes from its opening commands to 1B 61 01. With the logo, the nine bytes starting 1D 76 30 must stand somewhere between the reset and that 1B 61 01, and everything else must be equal.

`EncodeFitting` needs checks in both directions. For a layout that fits, it should give the same bytes as the unguarded entry, and the first test already has a rich layout and its exact expected string, so one more comparison there is cheap and strong. The logo test does the same with a logo, because a wrapper that forgets to pass on its third argument is an easy slip.

For the refusal, the boundary matters more than an extravagant width. A paper of 32 columns has 384 dots, and font A characters are 12 dots wide, so 32 of them fill it exactly. A line of 32 letters must be accepted and a line of 33 must be refused. A width comparison that is off by one in either direction then fails one of the two checks.

The QR Code case covers the other kind of element. The payload "q" at level 50 fits version 1, which is 21 modules across. With four quiet modules on each side that makes 29, and at 16 dots each the symbol takes 464 dots, more than the 384 available. Without the quiet zone it would be 336 dots and would seem to fit, so this input also shows that the margin is counted. Each overwide element follows a short line that fits, so the check has to look beyond the first element.

On refusal I assert the kind, `Failure::Kind::Refused`, because entry points report it differently from an unreachable printer, and I assert that the reason is not empty. I do not compare the sentence itself: it is operator text whose wording may improve, and it belongs to the width check rather than to the encoder. The encoder needs no change for any of this, since the expectations follow from what its header and the width check already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A laid-out receipt as ESC/POS bytes: one whole job from reset to cut, its text in PC850,
 // and each mode sent only when it changes; the printer's profile gives the table's number,
-// the QR Code's command and the cut.
+// the QR Code's command and the cut. A logo prints ahead of the content, and EncodeFitting
+// refuses a layout wider than its paper.
 #include "ReceiptEncoder.h"
 
 #include "QrCode.h"
@@ -17,6 +18,11 @@
         result += static_cast<char>(value);
     }
     return result;
+}
+
+// A picture of one row, eight dots wide, as GS v 0 prints it.
+std::string logoCommands() {
+    return bytesOf({0x1D, 'v', '0', 0, 1, 0, 1, 0, 0x80});
 }
 
 TEST(ReceiptEncoder, OneJobFromResetToCutWithEachModeSentWhenItChanges) {
@@ -41,6 +47,9 @@
         "A\n" +                                  // already centred
         bytesOf({0x1D, 'V', 'A', 0, 0x1B, '@'}); // feed and cut, then reset
     EXPECT_EQ(EncodeEscPos(layout, PrinterProfile{}), expected);
+    const Result<std::string> fitting = EncodeFitting(layout, PrinterProfile{});
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting.Value(), expected);
 }
 
 // A printer that numbers PC850 as 1, has no GS ( k and no cutter: the same receipt with its
@@ -68,5 +77,45 @@
               bytesOf({0x1B, '@', 0x1C, '.', 0x1B, 't', 3}));
 }
 
+// The logo stands between the reset and the first mode the content sets; without its bytes
+// the job is the one the same layout gives with no logo.
+TEST(ReceiptEncoder, TheLogoPrintsFirstAndChangesNothingElse) {
+    const Layout layout{PaperGeometry(32),
+                        {TextLine{"A", true, Font::A, Alignment::Center},
+                         TextLine{"B", false, Font::A, Alignment::Left}}};
+    const std::string logo = logoCommands();
+    std::string encoded = EncodeEscPos(layout, PrinterProfile{}, logo);
+    const Result<std::string> fitting = EncodeFitting(layout, PrinterProfile{}, logo);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting.Value(), encoded);
+
+    const std::size_t position = encoded.find(logo);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_EQ(encoded.substr(0, 2), bytesOf({0x1B, '@'}));
+    EXPECT_LT(position, encoded.find(bytesOf({0x1B, 'a', 1})));
+    encoded.erase(position, logo.size());
+    EXPECT_EQ(encoded, EncodeEscPos(layout, PrinterProfile{}));
+}
+
+// 32 characters of font A fill the 384 dots of this paper; one more does not fit.
+TEST(ReceiptEncoder, WhatIsWiderThanThePaperIsRefused) {
+    const PaperGeometry paper(32);
+    const Layout full{paper, {TextLine{std::string(32, 'A')}}};
+    const Result<std::string> fitting = EncodeFitting(full, PrinterProfile{});
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting.Value(), EncodeEscPos(full, PrinterProfile{}));
+
+    const std::vector<Element> tooWide = {
+        TextLine{std::string(33, 'A')},
+        QrSymbol{"q", 16, 50}}; // 21 modules and 8 quiet ones: 464 dots
+    for (const Element& element : tooWide) {
+        const Layout layout{paper, {TextLine{"A"}, element}};
+        const Result<std::string> refused = EncodeFitting(layout, PrinterProfile{});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.Error().kind, Failure::Kind::Refused);
+        EXPECT_FALSE(refused.Reason().empty());
+    }
+}
+
 } // namespace
 } // namespace vaskor::receipt
